`letterpath-grid show` can narrow its output to one level, but not to one word. On a crowded board a single path is hard to follow, and finding the levels that lay out a given word means reading through every drawing.

Please add a `--word WORD` option, usable alone or with `--level N`. It should draw just the levels that lay out WORD, under their usual numbers. Cells of other words should appear as `-`, and only WORD's path and its out-of-grid letters should be listed. If no selected level lays out WORD, report an error and exit with status 1. Output without the option must stay the same.

`RunShow` recognises one option, `--level`. Any other argument that starts with `--` falls through to the usage error, so `show levels.json --word TREE` ends today with "unexpected argument '--word'" and status 2. The only choice a user has is between one level and every level of the file.

`Show` has the same limit one step further down. It takes a level and its number, and it puts the letter of every `LettersInfo` entry into `cells`. It then prints a path for every entry of `WordsInfo`. Nothing in it can tell one word from another on the board, even though each `LetterInfo` carries the word it belongs to in `Word`. The data for the feature is therefore already loaded, and what is missing is a way to ask for it.

I pass the requested word to `Show` as an optional string. A letter counts as hidden when a word is requested and the letter's `Word` differs from it. A hidden letter goes into `cells` as `-` instead of its own text. I prefer this to skipping the letter, because a skipped letter would leave its cell looking like `.`, which already means an empty cell. The shape of the board is useful when following a path, so occupied and empty cells should stay distinguishable.

The collision rule needs no change. `cells.emplace` still runs for hidden letters, so a second letter on the same cell still turns it into `*`. That is right even if only one of the two letters belongs to the requested word, or neither does: a cell claimed twice is a fault in the layout, and narrowing the view should not make it look sound. It also means that `-` stands only for a cell with exactly one letter, and that letter is of another word.

Letters outside the grid are different, because they are listed as text below the drawing and each line names a word. With a word requested, I keep only that word's letters in `outside`, to match the path list. For example, if `DOG` has a letter at (5,0) in a grid three columns wide, it is listed today; a request for `CAT` leaves it out, and a request for `DOG` still lists it.

Take a level three columns wide and two rows high, with `CAT` on row 1 and `DOG` on row 0. Today `cells` holds C, A and T for row 1 and D, O and G for row 0, and both paths are printed. With `--word CAT`, row 1 keeps its three letters, the three cells of row 0 hold `-`, and the only path printed is `CAT: (0,1) (1,1) (2,1)`. If the O of `DOG` were at (1,1) instead, that cell would be `*` in both cases, and (1,0) would have no entry at all.

Next I need to decide when a level counts as having the word. I use `WordsInfo`, since that is where the paths come from. `LevelWords` is the tempting alternative, but a word can be named there without having been placed, and then there would be no path to print. The check is a small helper, because both the single-level branch and the loop over all levels need it. The comparison is exact, capitals included. Case folding for UTF-8 text is not something the standard library does well, and the paths already print the spelling that has to be typed.

Without `--level`, the loop skips levels that do not lay out the word. The levels it does draw keep the number `i + 1`, so the heading can be used directly as a later `--level` value. This affects the blank line between drawings, which is printed today whenever `i > 0`. If only levels 2 and 3 have the word, that condition would put an empty line before the first drawing. I replace it with a flag that records whether a level has been drawn. When no word is given, every level is drawn, so the flag is false only for the first one and the separators come out as they do now.

A word that matches nothing should not end in silence with status 0, because that looks like success to a script. If the loop draws nothing and a word was requested, I print an error to `stderr` and return 1. With `--level`, the message names the level that lacks the word. Both follow the existing error for a level number beyond the end of the file, which also returns 1. A file with no levels still gives status 0 when no word is requested, because the new error depends on `word` being set. The main program returns the result of `RunShow`, so these values become the exit status.

Parsing follows `--level`: if no argument comes after `--word`, it is a usage error with status 2; otherwise the next argument is taken as it stands. That argument needs no further checking, since any string can be compared, and one that no level has leads to the error above. The usage line must name the option, and the comments that speak of drawing one level or every level need to mention the word as well.

One remaining case is a file whose two lists disagree. If `WordsInfo` has the word but no `LettersInfo` entry names it, the path is listed while the board shows none of the word's letters. I leave that alone, because the board and the path list already come from separate lists, and filtering each by its own `Word` shows the disagreement instead of hiding it.

Tests should pin down the `CAT` and `DOG` board with and without the option, a doubly claimed cell that stays `*`, and an out-of-grid letter of another word that disappears from the list. A file where only levels 2 and 3 have the word should give those two numbers with a single blank line between the drawings and none before the first. A missing word should return 1 both with and without `--level`, and `--word` as the last argument should return 2.

@@ -1,9 +1,9 @@
 /*
  * Reads level files and draws their boards as text. ReadLevels works out which form the file has
- * and reduces it to one list of levels, and RunShow passes one or all of them to Show. The whole
- * file is read before anything is drawn, so a bad line near the end means an error and no partial
- * drawing. Board cells come from a level's LettersInfo, while the paths listed below the board
- * come from its WordsInfo.
+ * and reduces it to one list of levels, and RunShow passes one or all of them to Show, leaving out
+ * those without the word when --word asks for one. The whole file is read before anything is drawn,
+ * so a bad line near the end means an error and no partial drawing. Board cells come from a level's
+ * LettersInfo, while the paths listed below the board come from its WordsInfo.
  */
 #include <charconv>
 #include <cstdio>
@@ -23,7 +23,7 @@
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "letterpath-grid show: %s\n", problem.c_str());
-    std::fputs("usage: letterpath-grid show FILE [--level N]\n", stderr);
+    std::fputs("usage: letterpath-grid show FILE [--level N] [--word WORD]\n", stderr);
     return 2;
 }
 
@@ -99,9 +99,21 @@
     return text + std::string(width > letters ? width - letters : 0, ' ');
 }
 
+// Whether the level has a path for the word. WordsInfo decides, not LevelWords, because a word
+// that is only named there has nothing to draw. The spelling must match exactly, capitals included.
+bool LaysOut(const LevelGrideInfo& level, const std::string& wanted) {
+    for (const WordInfo& word : level.WordsInfo) {
+        if (word.Word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The grid drawn top row first, as the board shows it (row 0 at the bottom); '.' is an empty
-// cell, '*' a cell that more than one letter claims. Then each word with its path.
-void Show(const LevelGrideInfo& level, int number) {
+// cell, '*' a cell that more than one letter claims. Then each word with its path. With a wanted
+// word, a cell of any other word is drawn as '-', and only the wanted word is listed below.
+void Show(const LevelGrideInfo& level, int number, const std::optional<std::string>& wanted) {
     std::printf("level %d (LevelId %d)", number, level.LevelId);
     if (level.LevelTitle) {
         std::printf(" \"%s\"", level.LevelTitle->c_str());
@@ -113,15 +125,18 @@
     std::vector<const LetterInfo*> outside;
     for (const LetterInfo& letter : level.LettersInfo) {
         const auto key = std::make_pair(letter.LetterPosX, letter.LetterPosY);
-        const std::string shown = letter.WordLetter.value_or("?");
+        // A hidden letter still takes its cell, so the board keeps its shape and a cell claimed
+        // twice is still found.
+        const bool hidden = wanted && letter.Word != *wanted;
+        const std::string shown = hidden ? "-" : letter.WordLetter.value_or("?");
         // emplace leaves an existing entry alone and reports it, so the second letter on a cell
         // turns it into '*', even when both letters are the same.
         const auto [found, isNew] = cells.emplace(key, shown);
         if (!isNew) {
             found->second = "*";
         }
-        if (letter.LetterPosX < 0 || letter.LetterPosX >= level.GridSizeX ||
-            letter.LetterPosY < 0 || letter.LetterPosY >= level.GridSizeY) {
+        if (!hidden && (letter.LetterPosX < 0 || letter.LetterPosX >= level.GridSizeX ||
+                        letter.LetterPosY < 0 || letter.LetterPosY >= level.GridSizeY)) {
             // These letters are also in cells, but the drawing loops never reach their positions,
             // so they are listed at the end. The pointers refer into level, which outlives this
             // list.
@@ -152,6 +167,9 @@
     columns.erase(columns.find_last_not_of(' ') + 1);
     std::printf("%s\n", columns.c_str());
     for (const WordInfo& word : level.WordsInfo) {
+        if (wanted && word.Word != *wanted) {
+            continue;
+        }
         std::string path = "  " + word.Word.value_or("(none)") + ":";
         for (const LetterInfo& letter : word.Letters) {
             path += " (" + std::to_string(letter.LetterPosX) + "," +
@@ -168,10 +186,12 @@
 
 }  // namespace
 
-// Draws the layout of one level (--level N, counted from 1) or of every level of the file.
+// Draws the layout of one level (--level N, counted from 1) or of every level of the file. With
+// --word WORD only levels that lay out the word are drawn, and having none is an error.
 int RunShow(const Arguments& args) {
     std::optional<std::string> file;
     std::optional<int> only;
+    std::optional<std::string> word;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--level") {
             if (i + 1 >= args.size()) {
@@ -187,6 +207,11 @@
                 return Usage("--level takes a level number from 1, not '" + value + "'");
             }
             only = number;
+        } else if (args[i] == "--word") {
+            if (i + 1 >= args.size()) {
+                return Usage("--word needs a word");
+            }
+            word = args[++i];
         } else if (!file && args[i].rfind("--", 0) != 0) {
             // Only the first plain argument becomes the file; a second one, or any other option,
             // ends in the usage error below.
@@ -212,14 +237,30 @@
                          file->c_str(), levels.size(), *only);
             return 1;
         }
-        Show(levels[*only - 1], *only);
+        if (word && !LaysOut(levels[*only - 1], *word)) {
+            std::fprintf(stderr, "letterpath-grid show: level %d of %s does not lay out '%s'\n",
+                         *only, file->c_str(), word->c_str());
+            return 1;
+        }
+        Show(levels[*only - 1], *only, word);
         return 0;
     }
+    // Skipped levels still count, so each drawing carries the number that --level takes.
+    bool drawn = false;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (i > 0) {
+        if (word && !LaysOut(levels[i], *word)) {
+            continue;
+        }
+        if (drawn) {
             std::printf("\n");
         }
-        Show(levels[i], static_cast<int>(i + 1));
+        Show(levels[i], static_cast<int>(i + 1), word);
+        drawn = true;
+    }
+    if (word && !drawn) {
+        std::fprintf(stderr, "letterpath-grid show: %s has no level that lays out '%s'\n",
+                     file->c_str(), word->c_str());
+        return 1;
     }
     return 0;
 }
